The path tests expand a relative name only in the directory where the test program starts, so nothing shows that ExpandFileName follows a change of current directory. Cover SetCurrentDir, including a missing folder, and leave later tests in the directory they started in.

The existing check expands "x/y" and compares the result with GetCurrentDir() plus "x/y", both taken in the directory where the program starts. If that is /work, both sides are "/work/x/y". An ExpandFileName that remembered the starting directory would pass just as well, because the directory does not move between the two calls. SetCurrentDir is declared next to these helpers and returns a bool, which I take as success or failure. It is the natural way to make the directory move.

I want a separate test that enters a fresh TTempDir, expands a name there and then tries a folder that does not exist. A further expectation in the ExpandFileName test would be shorter, but that test otherwise needs no temporary folder and no restoring. The current directory belongs to the whole process, so the new test has to put it back. I collect the results first, restore the directory, and only then compare, so a failed comparison cannot leave later tests elsewhere. Restoring inside the test body also means that the process has left the temporary folder before TTempDir deletes it.

The temporary path may run through a symbolic link, in which case GetCurrentDir probably reports the resolved path. Comparing it directly with Dir.Path() would then fail for no good reason. The last component is a real folder with a unique name, so comparing only that part still proves the move. The expected expansion is built from the directory read back after the move.

With a temporary folder /tmp/rtltest.Ab12Cd, "x/../y" should expand to "/tmp/rtltest.Ab12Cd/y", although x does not exist, while a remembered /work would give "/work/y" and fail. Entering "missing" inside that folder should return false and leave the current directory as it was. The comment at the top says that the cases only read the current directory and that one test touches the disk, so it has to mention the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers on literal strings, mostly with "/" as separator, plus Windows drive and
  * share forms. The cases are pure string work, except that expanding a relative name reads the
- * current directory. The temporary file test does touch the disk and works inside a TTempDir,
- * which removes what the test created.
+ * current directory. The current directory test and the temporary file test do touch the disk. Each
+ * works inside a TTempDir, which removes what the test created, and the former restores the
+ * directory it started in.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
   EXPECT_EQ(ExpandFileName(""), "");
 }
 
+TEST(RtlPaths, CurrentDir) {
+  const std::string Saved = GetCurrentDir();
+  TTempDir Dir;
+  ASSERT_TRUE(SetCurrentDir(Dir.Path()));
+  const std::string Inside = GetCurrentDir();
+  const std::string Expanded = ExpandFileName("x/../y");
+  const bool EnteredMissing = SetCurrentDir(Dir / "missing");
+  const std::string AfterMissing = GetCurrentDir();
+  // Restored before the checks, so that a failure does not move the tests that follow.
+  ASSERT_TRUE(SetCurrentDir(Saved));
+  // Only the last part is compared, since the folders above it may be symbolic links.
+  EXPECT_EQ(ExtractFileName(Inside), ExtractFileName(Dir.Path()));
+  EXPECT_EQ(Expanded, IncludeTrailingPathDelimiter(Inside) + "y");
+  EXPECT_FALSE(EnteredMissing);
+  EXPECT_EQ(AfterMissing, Inside);
+}
+
 TEST(RtlPaths, RelativePaths) {
   EXPECT_EQ(ExtractRelativePath("/a/b/", "/a/c/f.txt"), "../c/f.txt");
   // Without a trailing slash the last part of the base counts as a file name and is dropped,
